The value tests run a case statement only with single labels, so nothing here shows which values a label range such as 1..3 takes or what happens to its bounds. An off-by-one at either end, or a bound freed by the wrong owner, would go unnoticed. Please cover ranges of integers, characters and enumeration values, including both ends and values outside. Also cover two ranges that meet in one case statement, a selector that matches neither of them, and the lifetime of a bound the range owns compared with one it only references.

The only case statement in these lines assigns utMillimeters to u and offers utInches and utMillimeters as two separate labels. That shows that equality against a single label selects the right branch. It says nothing about a label written with two dots, where the selector has to be tested against two bounds. A range that excludes its upper bound, for instance, passes this check untouched.

The script library has a class for this, TraSubrangeValue, whose declaration says that it owns both bounds and that any comparison tests the range. Its SetBounds takes ownership of a bound unless that bound is marked as a reference, which it only links. So there are two separate behaviours to pin down: which values a range takes, and who is responsible for its bounds. Neither can be inferred from the single-label check.

The first behaviour is best tested through scripts. I could call Compare on a range object, but that needs an operator token and a bin for the temporary result, and it bypasses the parsing of the two dots. A short function run through Evaluate goes the way a user's script goes. If a range label does not compile, Evaluate returns a text beginning with "compile error", so the comparison with True or False fails with a readable reason.

The scripts differ only in the selector, its value and the label, so I describe each one with a small TRangeCase struct and build the body in a helper, RunsBranch. The helper sets Result to False before the case statement. A True can therefore come only from the branch behind the label, and a False means that the branch did not run. The loops in the tests then have the same form as the TCase loops in this file, and each failure prints the value and the label.

For integers I take 1..3 and step across it with 0, 1, 2, 3 and 4. With i at 3, RunsBranch has to give True, and with i at 4 it has to give False. Under the present lines neither input is tried. If the upper comparison excluded the bound, the value 3 would give False and the check would name "3 in 1..3". The values 0 and 1 do the same job at the lower end.

A range whose bounds are equal is a useful extreme, because it must act like a single label. So 5..5 takes 5 and refuses 6. I leave a range with its bounds in reverse order alone, since I know of no stated rule for it, and a check there would fix an accident of the implementation as if it were intended.

Two ranges in one statement need their own scripts, because RunsBranch has a single label. With 1..3 giving 1 and 4..6 giving 2, the selector 3 must end in 1 and the selector 4 in 2, which shows that a miss on the first range moves on to the second. The selector 7 matches neither range. In that script Result is set to 9 beforehand, so the text "9" shows that no branch ran and that the earlier assignment survives.

Characters deserve their own cases because the label text is quoted and the order is that of the character codes. The line just above the new cases already checks that 'b' is greater than 'a' for a char variable. In 'a'..'c' both ends must be taken and 'd' refused. 'B' has the code 66 and lies before 'a' at 97, so it must be refused as well. A comparison that ignored case would wrongly accept it, which makes it a more telling value than another lowercase letter.

For enumeration values the nearby check establishes that utInches is less than utMillimeters, and I rely on nothing beyond that order. Both names must be taken by utInches..utMillimeters. For a refusal I use utMillimeters..utMillimeters with utInches, because that follows from the same order, whereas picking a third unit would need knowledge of its position. These scripts need a variable of the type, so kVars gains u: TppUnitType. The existing case script passes its own declaration of u and does not use kVars, so the two do not collide.

Ownership does not show in a script's result, so it has to be tested on a TraSubrangeValue directly. I give it a low bound on the stack with IsReference set and a high bound from new without that mark. Before SetBounds both accessors must return null. Afterwards they must return exactly these two objects, and the range must be linked with the reference.

When the range goes out of scope, the owned bound has to go with it, and I want to see that without touching freed memory. A TraCommunicator linked to the high bound can count raopDestroying, so a count of 0 while the range lives and 1 after its scope ends proves the point. The listener is declared outside the inner scope, so it outlives the bound it watches. The low bound must still hold 1, and its NotifyCount must be 0, because a remaining link would point to a range that no longer exists.

The opening comment of the file explains what is tested through scripts and what on objects. Ranges are tested both ways, so I add a sentence there that says which side shows what. The change stays within tests and relies on documented behaviour of the script library, which should hold today. Still, the range scripts have to be run once to confirm that the two-dot label is accepted for characters and enumeration names as well as for integers.

@@ -3,7 +3,8 @@
  * small scripts through Evaluate, where the declared result type takes part, since the final
  * assignment to Result converts once more. Failed assignments, change notices and enumeration
  * values are tested on value objects directly, because a script's result text would not show a
- * return code or a notification.
+ * return code or a notification. Case label ranges are tested from both sides: scripts show which
+ * values a range takes, and the range object shows who owns its bounds.
  */
 #include "script/raValues.h"
 
@@ -26,7 +27,23 @@
 // it.
 const char* kVars =
     "var i: integer; d: double; e: extended; c: currency; s: string; ch: char; b: boolean; v: variant;"
-    " dt: date; sg: single;\r\n";
+    " dt: date; sg: single; u: TppUnitType;\r\n";
+
+// A case statement with one label. Selector is a variable of kVars that is given Value first;
+// Result is "True" when the branch behind the label is expected to run.
+struct TRangeCase {
+  const char* Selector;
+  const char* Value;
+  const char* Label;
+  const char* Result;
+};
+
+// Result starts as False, so True can only come from the branch.
+std::string RunsBranch(const TRangeCase& c) {
+  return Evaluate("boolean", kVars,
+                  std::string(c.Selector) + " := " + c.Value + "; Result := False; case " + c.Selector + " of " +
+                      c.Label + ": Result := True; end;");
+}
 
 }  // namespace
 
@@ -71,6 +88,21 @@
   }
 }
 
+TEST(raValues, CaseLabelRangesOfIntegers) {
+  // Both bounds belong to the range: 1 and 3 are taken, their outer neighbours are not.
+  for (TRangeCase c : {TRangeCase{"i", "0", "1..3", "False"}, TRangeCase{"i", "1", "1..3", "True"},
+                       TRangeCase{"i", "2", "1..3", "True"}, TRangeCase{"i", "3", "1..3", "True"},
+                       TRangeCase{"i", "4", "1..3", "False"}, TRangeCase{"i", "5", "5..5", "True"},
+                       TRangeCase{"i", "6", "5..5", "False"}}) {
+    EXPECT_EQ(RunsBranch(c), c.Result) << c.Value << " in " << c.Label;
+  }
+  // Two ranges that meet, and a selector outside both, which leaves Result as it was.
+  const std::string ranges = " case i of 1..3: Result := 1; 4..6: Result := 2; end;";
+  EXPECT_EQ(Evaluate("integer", kVars, "i := 3;" + ranges), "1");
+  EXPECT_EQ(Evaluate("integer", kVars, "i := 4;" + ranges), "2");
+  EXPECT_EQ(Evaluate("integer", kVars, "Result := 9; i := 7;" + ranges), "9");
+}
+
 TEST(raValues, StringsCharactersAndBig5Text) {
   // 中文 許功蓋 (0x5C trail bytes) and 共世 (0x40 trail bytes).
   const std::string big5 = "\xa4\xa4\xa4\xe5\xb3\\\xa5\\\xbb\\";
@@ -81,6 +113,11 @@
   EXPECT_EQ(Evaluate("string", kVars, "ch := 'ab'; Result := ch + 'z';"), "az");
   EXPECT_EQ(Evaluate("string", kVars, "ch := 'q'; s := ch; Result := s + ch;"), "qq");
   EXPECT_EQ(Evaluate("boolean", kVars, "ch := 'b'; Result := ch > 'a';"), "True");
+  // Ranges go by character code as well, so 'B' (66) lies before 'a' (97).
+  for (TRangeCase c : {TRangeCase{"ch", "'a'", "'a'..'c'", "True"}, TRangeCase{"ch", "'c'", "'a'..'c'", "True"},
+                       TRangeCase{"ch", "'d'", "'a'..'c'", "False"}, TRangeCase{"ch", "'B'", "'a'..'c'", "False"}}) {
+    EXPECT_EQ(RunsBranch(c), c.Result) << c.Value << " in " << c.Label;
+  }
   EXPECT_EQ(Evaluate("string", kVars, "v := 'it''s'; Result := v + '!';"), "it's!");
 }
 
@@ -134,6 +171,11 @@
   EXPECT_EQ(Evaluate("integer", "var u: TppUnitType;\r\n", "u := utMillimeters; case u of utInches: Result := 1;"
                                                           " utMillimeters: Result := 2; end;"),
             "2");
+  for (TRangeCase c : {TRangeCase{"u", "utInches", "utInches..utMillimeters", "True"},
+                       TRangeCase{"u", "utMillimeters", "utInches..utMillimeters", "True"},
+                       TRangeCase{"u", "utInches", "utMillimeters..utMillimeters", "False"}}) {
+    EXPECT_EQ(RunsBranch(c), c.Result) << c.Value << " in " << c.Label;
+  }
   EXPECT_EQ(TraDateValue(0).GetAsText(), "");
   EXPECT_EQ(TraTimeValue(0).GetAsText(), "");
   // The factory has no object for these two types and returns null; for a variant it returns a new
@@ -143,3 +185,28 @@
   std::unique_ptr<TraValue> variant(raCreateValue(TraDataType::daVariant));
   EXPECT_EQ(variant->GetAsText(), "0");
 }
+
+TEST(raValues, SubrangeBoundsOwnedAndReferenced) {
+  int freed = 0;
+  TraCommunicator listener;
+  listener.SetOnNotify([&](TraCommunicator*, TraCommunicator*, int op) { freed += op == raopDestroying; });
+  // The low bound belongs to this test and is only linked; the high one becomes the range's own.
+  TraIntegerValue low(1);
+  low.IsReference = true;
+  {
+    TraSubrangeValue range;
+    EXPECT_EQ(range.Value1(), nullptr);
+    EXPECT_EQ(range.Value2(), nullptr);
+    auto* high = new TraIntegerValue(3);
+    high->AddNotify(&listener);
+    range.SetBounds(&low, high);
+    EXPECT_EQ(range.Value1(), &low);
+    EXPECT_EQ(range.Value2(), high);
+    EXPECT_TRUE(range.IsLinkedWith(&low));
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1);
+  // The reference outlives the range and keeps no link to it.
+  EXPECT_EQ(low.Value(), 1);
+  EXPECT_EQ(low.NotifyCount(), 0);
+}
